The slider layout code states the same facts over and over as bare numbers. A pixel is written out as 15.0 in the groove, the thumb and the bevel, and is hidden inside 7.5 and 135.0 in the ticks. The nine ticks per side appear separately as 9, 8, 4 and 135.0, so nobody can change one safely without finding the others. The groove measures also hang on the single letters f and w. Please make the code say what these numbers mean, state each of those facts once, and separate the drawing of the ticks from the measuring. Every computed position, size, width and colour must stay exactly as it is.

The arithmetic in this layout is sound, but it is hard to read and risky to touch. Lengths are in twips, 15 to a pixel, and most of the small offsets are really whole or half pixels. The code writes them as 15.0, 7.5 and 135.0, and only a reader who already knows the unit can tell that these belong together. `twips::kPerPixel` is already declared in a header that is included here, so the value has a proper home that this code does not use.

The ticks show the problem best. The interval subtracts 135.0 and divides by 8.0, the loop runs to 9, the second side is stored at `i + 9`, and the longer ticks are chosen with `i % 4`. All of these follow from one fact: there are nine ticks on each side, one at each eighth of the value. 135.0 is nine ticks of one pixel each. If somebody changed the loop bound alone, the spacing and the second side's indexes would silently disagree with it.

The groove has a similar difficulty with names. `f` is the control's breadth over 750, and it serves first as a number of pixels and then, multiplied by 15.0, as a distance in twips. That product is written three times, for the centre line, the shadow side and the lit side. In effect `f` is half the groove's width in pixels, because the centre line's width is `2.0 * f`. I want two names, `halfWidthPixels` and `halfWidth`, so that the unit is visible at each use.

For the pixel I add a file-local `kPixel` that takes its value from `twips::kPerPixel`, instead of defining 15.0 a second time. For the ticks I derive `kTicksPerRow` from `SliderLayout::kTickCount`, which is 18 and also sizes the array, and `kSteps` as one less. The array's size, the loop bound, the offset of the second row and the divisor of the interval then all come from the same declaration.

The tick loop moves into a local function, `tickLines`. It needs the place of the first tick, the step to the next one, and where the two rows stand across. It does not need to know how these were measured. The constructor keeps the measuring, including every conversion to 16 bits, and hands over the results. I group the two rows and the tick length in a small `TickRows` struct, because a run of bare numeric parameters would be easy to swap by mistake.

I considered moving the groove's five lines into a function of their own as well. They are plain assignments without a loop or index arithmetic, and they share their measures with the code just above them. A function would need the track, the centre and the half width passed in, and would gain little. Clear names solve the groove's problem where it stands. A private member function for the ticks would mean declaring it in the class, which is more than a helper used once deserves.

The results have to be identical, not just close, and because positions are stored as doubles and `LineSegment` compares them through the approximate `==` of `QPointF`, a small drift would not show up in a comparison. So I keep the order of operations. The old loop adds `m_interval + 15.0` to `at`, and that sum is formed before it is added, so passing `m_interval + kPixel` as the step gives the same additions. Nine times `kPixel` is exactly 135, half of it is exactly 7.5, and dividing a double by the integer 8 is the same as dividing by 8.0.

Take a vertical slider of 1500 by 1500 twips. Today `f` is 2, the centre line stands at 750 - 30 = 720 and is 4 pixels wide, the shadow side is at 690 and the lit side at 750. With the new names `halfWidthPixels` is 2 and `halfWidth` is 30, which gives the same 720, 690 and 750. The edge width stays at 3 and the cap at 30.

For the same slider the track runs from 150 to 1350, so the interval is (1200 - 135) / 8 = 133.125, rounded to 133. The first tick stands at 142.5 and each following one 148 further, which puts the ninth at 1326.5. The rows start at 600 and 804, a tick is 40 long, and the ticks of 0, 0.5 and 1 gain a third of that. `tickLines` receives 142.5, 148 and these row values, and produces the same eighteen lines.

The ninth tick does not reach 1350, because the interval sets aside a pixel for each of nine ticks and the row starts half a pixel before the track. It is tempting to respace the ticks while I am here. That would move lines on the screen and belongs to a separate decision, so I leave the spacing alone and only explain it in the comment.

Very small controls need the same care. With a length of 0 the interval comes out as -16.875, rounded to -17, and the step is -2, so the ticks run slightly backwards. The new code does the same, since it neither clamps nor checks the step. Very large controls raise Overflow in the 16-bit conversions, and these remain in the constructor in their present order: the width, the edge, the interval, then the two rows.

The remaining uses of the pixel are single values. The thumb's breadth is twice its length plus a pixel, `thumbPlace` adds a pixel along the track, and `thumbEdges` keeps its short local `b`, now set from `kPixel`. Those expressions are otherwise untouched. The comment at the top says that the constructor does all of the work, so it should now mention `tickLines`.

A test should pin exact values for both orientations, since the band divisor differs between them. For the 1500 by 1500 vertical slider I would check the groove's five lines, the interval of 133, and ticks 0, 1, 8, 9 and 17, because these cover the longer ticks, an ordinary one and the start of the second row. A zero-length control is worth a case too, so that the backward step is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Computes, for one size of control, where the groove lines, the eighteen ticks and the thumb
  * stand in twips. It works in (along, across) and lets SliderAxis turn these into x and y, so the
- * same code serves both orientations. The constructor does all of it and marks the layout placed.
+ * same code serves both orientations. The constructor does the measuring, has tickLines draw up
+ * the ticks from it, and marks the layout placed.
  * thumbPlace and isBesideGroove then read the stored track, and the thumb calls the static
  * thumbEdges for its bevel.
  */
@@ -24,6 +25,37 @@
 {
     return {axis.point(along1, across1), axis.point(along2, across2), width, colour};
 }
+
+// One pixel in twips.
+constexpr double kPixel = twips::kPerPixel;
+// The ticks stand in two rows, one on each side of the groove, with a tick at every eighth of
+// the value from 0 to 1.
+constexpr int kTicksPerRow = SliderLayout::kTickCount / 2;
+constexpr int kSteps = kTicksPerRow - 1;
+
+// Where the two rows of ticks start across, and how long an ordinary tick is.
+struct TickRows {
+    qint16 before;
+    qint16 after;
+    double band;
+};
+
+// The row before the groove, then the row after it; both have their first tick at the place
+// along, and each further tick one step on.
+SliderLayout::Ticks tickLines(const SliderAxis& axis, double first, double step, const TickRows& rows)
+{
+    SliderLayout::Ticks ticks;
+    double at = first;
+    for (int i = 0; i < kTicksPerRow; ++i) {
+        // The ticks of 0, 0.5 and 1 are a third longer, away from the groove.
+        const double longer = (i % (kSteps / 2) == 0) ? rows.band / 3.0 : 0.0;
+        ticks[i] = line(axis, at, rows.before - longer, at, rows.before + rows.band, 1, colours::ButtonDarkShadow);
+        ticks[i + kTicksPerRow] =
+            line(axis, at, rows.after, at, rows.after + rows.band + longer, 1, colours::ButtonDarkShadow);
+        at += step;
+    }
+    return ticks;
+}
 } // namespace
 
 SliderLayout::SliderLayout(const SliderAxis& axis, QSizeF control)
@@ -33,44 +65,40 @@
     const double across = axis.across(control);
     const double length = axis.along(control);
 
-    // Groove: its width follows the control's breadth in steps of 750 twips.
-    const double f = across / 750.0;
-    // Example: a control 1500 across gives f = 2 and a centre line at 750 - 30 = 720; a length of
-    // 1500 gives a track from 150 to 1350.
-    m_grooveAcross = across / 2.0 - 15.0 * f;
+    // Groove: half its width is one pixel for every 750 twips of the control's breadth.
+    const double halfWidthPixels = across / 750.0;
+    const double halfWidth = kPixel * halfWidthPixels;
+    // Example: a control 1500 across gives a half width of 2 pixels, or 30 twips, and a centre
+    // line at 750 - 30 = 720; a length of 1500 gives a track from 150 to 1350.
+    m_grooveAcross = across / 2.0 - halfWidth;
     m_trackStart = length / 10.0;
     m_trackEnd = 0.9 * length;
-    const qint16 w = conv::toInt16(2.0 * f);
-    // For f = 2 the centre line is 4 wide and each edge 3; shadow stands at 690 and lit at 750,
-    // and cap is (1 + 1) × 15 = 30.
-    const qint16 edge = conv::toInt16(conv::floorWhole(f) + 1.0);
-    const double shadow = m_grooveAcross - 15.0 * f;
-    const double lit = m_grooveAcross + 15.0 * f;
-    const double cap = (conv::floorWhole(f / 2.0) + 1.0) * 15.0;
-    m_groove.linGroove = line(axis, m_trackStart, m_grooveAcross, m_trackEnd, m_grooveAcross, w, colours::ButtonDarkShadow);
+    const qint16 width = conv::toInt16(2.0 * halfWidthPixels);
+    // In the example the centre line is 4 pixels wide and each edge 3; shadow stands at 690 and
+    // lit at 750, and cap is (1 + 1) × 15 = 30.
+    const qint16 edge = conv::toInt16(conv::floorWhole(halfWidthPixels) + 1.0);
+    const double shadow = m_grooveAcross - halfWidth;
+    const double lit = m_grooveAcross + halfWidth;
+    const double cap = (conv::floorWhole(halfWidthPixels / 2.0) + 1.0) * kPixel;
+    m_groove.linGroove =
+        line(axis, m_trackStart, m_grooveAcross, m_trackEnd, m_grooveAcross, width, colours::ButtonDarkShadow);
     m_groove.linGrooveLeft = line(axis, m_trackStart, shadow, m_trackEnd, shadow, edge, colours::ButtonShadow);
-    m_groove.linGrooveRight = line(axis, m_trackStart, lit, m_trackEnd + 15.0, lit, edge, colours::ButtonHighlight);
+    m_groove.linGrooveRight = line(axis, m_trackStart, lit, m_trackEnd + kPixel, lit, edge, colours::ButtonHighlight);
     m_groove.linGrooveTop =
         line(axis, m_trackStart - cap, shadow, m_trackStart - cap, lit, edge, colours::ButtonShadow);
     m_groove.linGrooveBottom = line(axis, m_trackEnd + cap, shadow, m_trackEnd + cap, lit, edge, colours::ButtonHighlight);
 
-    // Ticks at the nine eighths, on both sides; those of 0, 0.5 and 1 a third longer outwards.
-    m_interval = conv::toInt16((m_trackEnd - m_trackStart - 135.0) / 8.0);
+    // Ticks: a row's ticks, one pixel each, and the intervals between them share out the track's
+    // length; the row starts half a pixel before the track.
+    m_interval = conv::toInt16((m_trackEnd - m_trackStart - kTicksPerRow * kPixel) / kSteps);
     const double band = (m_trackEnd - m_trackStart) / axis.tickBandDivisor;
     const qint16 before = conv::toInt16(m_grooveAcross - 3.0 * band);
-    const qint16 after = conv::toInt16(w + m_grooveAcross + 2.0 * band);
-    double at = m_trackStart - 7.5;
-    for (int i = 0; i < 9; ++i) {
-        // Indexes 0, 4 and 8 are the ticks of 0, 0.5 and 1.
-        const double longer = (i % 4 == 0) ? band / 3.0 : 0.0;
-        m_ticks[i] = line(axis, at, before - longer, at, before + band, 1, colours::ButtonDarkShadow);
-        m_ticks[i + 9] = line(axis, at, after, at, after + band + longer, 1, colours::ButtonDarkShadow);
-        at += m_interval + 15.0;
-    }
+    const qint16 after = conv::toInt16(width + m_grooveAcross + 2.0 * band);
+    m_ticks = tickLines(axis, m_trackStart - kPixel / 2.0, m_interval + kPixel, {before, after, band});
 
     // Thumb: its breadth follows its length as the widget then holds it.
     const double thumbLength = twips::onPixels(std::max(axis.thumbLengthFactor * m_interval, 0.0));
-    const double thumbBreadth = twips::onPixels(2.0 * thumbLength + 15.0);
+    const double thumbBreadth = twips::onPixels(2.0 * thumbLength + kPixel);
     m_thumbSize = axis.size(thumbLength, thumbBreadth);
 }
 
@@ -79,7 +107,7 @@
     // Centres the thumb across on the groove's centre line.
     const double across = m_grooveAcross - m_axis.across(m_thumbSize) / 2.0;
     const double along =
-        m_trackStart - m_axis.thumbLeadFactor * m_interval + (m_trackEnd - m_trackStart) * value + 15.0;
+        m_trackStart - m_axis.thumbLeadFactor * m_interval + (m_trackEnd - m_trackStart) * value + kPixel;
     return m_axis.point(along, across);
 }
 
@@ -102,7 +130,7 @@
     // Drawn for the vertical thumb in (across, along); the horizontal one is the same turned.
     const double w = axis.across(thumb);
     const double h = axis.along(thumb);
-    const double b = 15.0; // one pixel: every edge line is one pixel wide
+    const double b = kPixel; // every edge line is one pixel wide
     const auto edge = [&axis](double across1, double along1, double across2, double along2, qint32 colour) {
         // The lambda takes (across, along) and hands them to line as (along, across).
         return line(axis, along1, across1, along2, across2, 1, colour);
